The rule for what counts as a valid dotted IPv4 address is written out three times in the socket code: for listening, for connecting and for the standalone address check. Listening and connecting also repeat the same address setup and the same socket creation flags, and the two places that switch a socket option on repeat that code too. A correction made in one copy can easily miss the others. Please state each of these once. Callers must notice nothing: accepted addresses, error texts, thrown exceptions and socket options stay as they are.

`ListenTcp` and `ConnectTcp` begin in the same way. Each zeroes a `sockaddr_in`, sets `sin_family` to `AF_INET`, converts the port with `htons`, runs `inet_pton` on the address text, and then creates a socket with `SOCK_STREAM | SOCK_CLOEXEC`. `IsDottedIPv4` calls `inet_pton` a third time, on a bare `in_addr`. On top of that, `ListenTcp` and `SetNoDelay` both declare an `int one = 1` only to pass it to `setsockopt`.

None of this is wrong today, because the copies agree. The risk is in how they relate. The name resolver returns a name unchanged when `IsDottedIPv4` accepts it, and connections are opened to dotted addresses through `ConnectTcp`. Those two functions therefore have to accept exactly the same texts, yet nothing in the code ties them together. `SOCK_CLOEXEC` has the same weakness: if one creation site lost the flag, a child process could inherit that kind of socket while the other kind stayed safe.

I will put three small functions in an anonymous namespace. `ParseEndpoint` fills a `sockaddr_in` from address text and a port, and returns whether the text was well formed. `NewTcpSocket` creates the close-on-exec descriptor and wraps it in a `Socket`. `EnableOption` sets an integer socket option to 1 and ignores the result, as both present calls do. Internal linkage is enough, since only this code needs them and the public declarations can stay as they are.

I considered one larger helper that would parse the address, create the socket and report any failure. It fits badly, because the two callers report failure differently: `ListenTcp` writes to `*error` and returns an empty `Socket`, while `ConnectTcp` throws `ConnectError`. Even the texts differ, with "invalid address" in lower case on one side and "Invalid address" with a capital on the other. A shared helper would need either an error policy parameter or a translation step, and it could easily change a message. A plain `bool` result leaves each caller in charge of its own wording. I also don't want `ConnectTcp` to call `IsDottedIPv4` first, because it would then have to parse the text a second time to get the binary address.

`ParseEndpoint` assigns a fresh `sockaddr_in{}` before it sets any field, so the callers can declare `addr` without an initializer and still pass a fully zeroed structure to `bind` or `connect`. `IsDottedIPv4` has no port to give, so it passes 0 and discards the filled structure. The port plays no part in the returned value, which depends only on whether `inet_pton` gives 1.

The one delicate point is `errno`. Both callers read it after finding the socket invalid, and the `socket` call now sits one function deeper. `NewTcpSocket` returns the new `Socket` directly in its return statement, with no other system call after `socket`, so if creation fails with `EMFILE`, for example, the callers still format the text for `EMFILE`. The validity checks themselves stay in the callers, next to the code that reports the failure.

Take the address `10.0.0.256` with port 80. At present `inet_pton` returns 0 in all three places, so `ListenTcp` sets the error to `invalid address '10.0.0.256'`, `ConnectTcp` throws with `Invalid address '10.0.0.256'`, and `IsDottedIPv4` returns false. With the shared function, `ParseEndpoint` returns false in each case and the same three results follow. For `127.0.0.1` with port 8080, `inet_pton` returns 1 both before and after, the family is `AF_INET`, the port is 8080 in network byte order, and both functions go on to create their socket.

Since behaviour is meant to stay put, tests should pin the results that callers depend on. A malformed address should give the lower-case text from `ListenTcp` and a `ConnectError` with the capitalised text from `ConnectTcp`, and `IsDottedIPv4` should return false for that same address. Listening on `127.0.0.1` with port 0 and then connecting to the chosen port would cover the success path through both functions. Reading `FD_CLOEXEC` with `fcntl` on each descriptor would guard the creation flag.

@@ -19,6 +19,30 @@
 #include <cstring>
 
 namespace varpo {
+
+namespace {
+
+// Fills *addr from a dotted IPv4 address and a port. Returns false when the address is malformed;
+// this is the one place that decides which address texts are accepted.
+bool ParseEndpoint(const std::string& address, uint16_t port, sockaddr_in* addr) {
+  *addr = sockaddr_in{};
+  addr->sin_family = AF_INET;
+  addr->sin_port = htons(port);
+  return ::inet_pton(AF_INET, address.c_str(), &addr->sin_addr) == 1;
+}
+
+// Creates a close-on-exec TCP socket. On failure the result is invalid and errno holds the reason.
+Socket NewTcpSocket() {
+  return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Sets an integer socket option to 1; errors are ignored.
+void EnableOption(int fd, int level, int option) {
+  int one = 1;
+  ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+}  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
   // Without the self-move check, Close would shut the descriptor that is about to be kept.
@@ -47,22 +71,19 @@
 }
 
 Socket ListenTcp(const std::string& address, uint16_t port, std::string* error) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+  sockaddr_in addr;
+  if (!ParseEndpoint(address, port, &addr)) {
     *error = "invalid address '" + address + "'";
     return {};
   }
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket s = NewTcpSocket();
   if (!s.valid()) {
     *error = std::strerror(errno);
     return {};
   }
   // SO_REUSEADDR lets a restarted listener bind a port that still has connections in TIME_WAIT;
   // its result is ignored.
-  int one = 1;
-  ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  EnableOption(s.fd(), SOL_SOCKET, SO_REUSEADDR);
   if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(s.fd(), SOMAXCONN) != 0) {
     *error = std::strerror(errno);
@@ -72,19 +93,17 @@
 }
 
 bool IsDottedIPv4(const std::string& text) {
-  in_addr addr{};
-  return ::inet_pton(AF_INET, text.c_str(), &addr) == 1;
+  sockaddr_in unused;
+  return ParseEndpoint(text, 0, &unused);
 }
 
 Socket ConnectTcp(const std::string& dotted_address, uint16_t port,
                   std::chrono::milliseconds timeout) {
   const std::string where = dotted_address + ":" + std::to_string(port);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, dotted_address.c_str(), &addr.sin_addr) != 1)
+  sockaddr_in addr;
+  if (!ParseEndpoint(dotted_address, port, &addr))
     throw ConnectError("Invalid address '" + dotted_address + "'");
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket s = NewTcpSocket();
   if (!s.valid()) throw ConnectError(std::string("Socket error: ") + std::strerror(errno));
 
   // Connect without blocking so that an unanswered address cannot hold the session forever.
@@ -113,8 +132,7 @@
 }
 
 void SetNoDelay(int fd) {
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
 }
 
 uint16_t LocalPort(int fd) {
